The text ID test checks only that the cursor is clamped when a shorter text replaces the current one. A selection left pointing past the end of the new text would go unnoticed. The test should also cover a selection beyond the new end, both for an ID switch and for a language change that shortens the text.

The present test puts the cursor at index 5 of "Go on", switches to the ID whose text is "Hi", and expects `GetCursorIndex()` to be 2. It never makes a selection and never reads `GetSelStartIndex()` or `GetSelEndIndex()`. The editable text keeps three separate indices into its width list, and the class documents that measuring a text again clamps the cursor and the selection. If only the cursor were clamped, the selection ends could stay at 5 while the list for "Hi" has three entries, and the cursor check would still pass. The language change has a similar gap: "Hi" becomes "Hello", which is longer, so that step never needs any clamping.

I select from 3 to 5 in "Go on" before the switch, with `SetIndexOfWidthList(3)` followed by `ExtendSelection(5, 0)`. Both ends then lie past the end of "Hi", and they differ from each other, so each one has to move. I assert the 3 and the 5 first, because otherwise a selection that was never made could let the later checks pass for the wrong reason. A range such as 1 to 5 would also raise the question of whether a partly valid selection survives the switch. That is a different rule, and I don't want to settle it here. With 3 to 5, clamping each index gives 2 and 2, and the cursor is 2 as it is today.

For the language change I keep the existing "Hello" step, since it shows that a longer text is measured again through the handler alone. After it I select 3 to 5 again and have the handler replace text 4 with "Yo", notifying its observers. No setter is called on `k` between the selection and the checks, so the clamping has to come from the notification. The notification probably ends in the same measuring code as `SetTextID`, but the test should not rely on that, so it checks the width list, the cursor and both selection ends again.

As an example, suppose the cursor became 2 but the selection stayed at 3 to 5 after the switch to "Hi". The present checks accept that state, while the new ones fail on both ends. The expected state, with all three indices at 2, passes both. The texts are single-line and only indices are compared, so character widths don't affect the new expectations.

@@ -540,17 +540,31 @@
     rkTexts.SetText(static_cast<TextResource_t>(4), uB_String("Hi"), false);
     CGUIEditableText k(Narrow(), static_cast<TextResource_t>(3), 0, 0, 0, false);
     ExpectWidthListHolds(k, uB_String("Go on"), "constructed from an ID");
-    // The cursor stands at the end of "Go on"; switching to the two-character "Hi" clamps it to 2.
-    k.SetIndexOfWidthList(5);
+    // The selection 3 to 5 of "Go on", with the cursor at its end, lies wholly past the end of the
+    // two-character "Hi"; switching to that text clamps the cursor and both selection ends to 2.
+    k.SetIndexOfWidthList(3);
+    k.ExtendSelection(5, 0);
+    ASSERT_EQ(k.GetSelStartIndex(), 3u);
+    ASSERT_EQ(k.GetSelEndIndex(), 5u);
     k.SetTextID(static_cast<TextResource_t>(4));
     EXPECT_TRUE(k.IsTextID());
     ExpectWidthListHolds(k, uB_String("Hi"), "after SetTextID");
     EXPECT_EQ(k.GetCursorIndex(), 2u);
+    EXPECT_EQ(k.GetSelStartIndex(), 2u);
+    EXPECT_EQ(k.GetSelEndIndex(), 2u);
     // A language change reaches the text through its observation of the handler.
     rkTexts.SetText(static_cast<TextResource_t>(4), uB_String("Hello"), true);
     // Only the handler call passes true as the last argument; nothing is called on k, yet its list
     // is measured again for "Hello".
     ExpectWidthListHolds(k, uB_String("Hello"), "after the language change");
+    // A language change to a shorter text clamps the cursor and the selection as well.
+    k.SetIndexOfWidthList(3);
+    k.ExtendSelection(5, 0);
+    rkTexts.SetText(static_cast<TextResource_t>(4), uB_String("Yo"), true);
+    ExpectWidthListHolds(k, uB_String("Yo"), "after the language change to a shorter text");
+    EXPECT_EQ(k.GetCursorIndex(), 2u);
+    EXPECT_EQ(k.GetSelStartIndex(), 2u);
+    EXPECT_EQ(k.GetSelEndIndex(), 2u);
 }
 
 TEST_F(GUIEditableTextTest, LineFeedsBecomeBlanks)
